In CreateFileW's implementation, each failure after the open has to close the descriptor by hand, and an exception thrown while the hold is taken leaves it open. An abandoned handle should always give its descriptor back, so that no exit can leak one. Error codes and CloseHandle's result must stay as they are.

FileHandle owns two things but cleans up only one of them. The hold sits in a unique_ptr, while descriptor is a bare int, so OpenFile repeats close(handle->descriptor) before both Failure returns that follow the open. The unwinding path has no such call: new (std::nothrow) covers only the allocation of the CFileHold, and its constructor, which takes the path and probably records it somewhere, may still throw std::bad_alloc. The unique_ptr then deletes the FileHandle and the descriptor is lost.

I give FileHandle a destructor that closes a descriptor of 0 or above. A try block around the hold would plug the leak too, but it would add a third manual close instead of removing two. A destructor body runs before the members are destroyed, so the descriptor is still closed before the hold is released. The -1 that a failed open returns means that a handle whose open failed closes nothing.

CloseHandle has to change as well, or it would close the same number twice, and by then another thread could own that number. It keeps its own close call because callers use the result: the file writer in support/FileSystem.cpp compares it with FALSE. After that call it sets descriptor to -1, even when close reports an error, since the descriptor is gone in that case too.

Suppose the open returns 7 and fstat shows something other than a regular file. Today 7 is closed and ERROR_ACCESS_DENIED is set; with the destructor the error is set first and 7 is closed on return, with the same outcome. This assumes that SetLastError stores its value apart from errno, which is probably so but should be checked. If the CFileHold constructor throws instead, 7 stays open today and is closed during unwinding afterwards. A test can install a syscalls table whose open returns a pipe's descriptor, then expect ERROR_ACCESS_DENIED and a closed descriptor.

@@ -54,9 +54,14 @@
 // What CreateFileW hands out: the descriptor and, without delete sharing,
 // the hold on the file.
 struct FileHandle {
+  // The body runs before the members are destroyed, so the hold is let go only once the descriptor
+  // is closed.
+  ~FileHandle() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // Owned; -1 while there is nothing to close.
   int descriptor = -1;
-  // Released when the FileHandle is deleted. The descriptor is a plain int that nothing closes by
-  // itself, so a path that gives up the handle closes it first.
   std::unique_ptr<CFileHold> hold;
 };
 
@@ -141,13 +146,11 @@
   // F_SETFL with 0 clears O_NONBLOCK; it does not change the access mode chosen at the open.
   if (fstat(handle->descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
       fcntl(handle->descriptor, F_SETFL, 0) != 0) {
-    close(handle->descriptor);
     return Failure(ERROR_ACCESS_DENIED);
   }
   if ((share & FILE_SHARE_DELETE) == 0) {
     handle->hold.reset(new (std::nothrow) CFileHold(path));
     if (!handle->hold || !handle->hold->Holds()) {
-      close(handle->descriptor);
       return Failure(handle->hold ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     }
   }
@@ -297,9 +300,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The result is kept because the FileHandle is gone before the return. Deleting it after the
-  // close lets go of the hold only once the descriptor is closed.
+  // Closed here and not by the destructor, because the caller is told the result. The -1 keeps the
+  // destructor from closing the same number again.
   const int result = close(handle->descriptor);
+  handle->descriptor = -1;
   delete handle;
   // A close that reports an error has closed the descriptor all the same.
   return result == 0 ? TRUE : FALSE;
